VORNA.INI lets a user set `Enabled`, `SpamCutoff` and `MinimumOfEach` under `[Learning]`, but two further learning values always stay at their built-in defaults: the score below which a message is judged good, and the token count past which the store is pruned. Please let users set them there as `GoodCutoff`, a decimal from 0 to 0.5, and `MaxTokens`, a whole number from 100000 to 10000000. Text that is missing, malformed or out of range must keep the default, and the existing three settings must accept exactly what they accept today.

`readLearningSettings` starts from a default-constructed `LearningSettings` and overwrites `enabled`, `spamCutoff` and `minimumOfEach` when the file has acceptable text. The struct also carries `goodCutoff`, 0.2 by default, and `maxTokens`, 1'500'000 by default, and the function never assigns either. Whatever a user writes for them in VORNA.INI has no effect. `judgementOf` already takes `goodCutoff` from the settings, so for that value only the reading is missing.

I want both keys to follow the rule the other settings follow: strict text or the default, with no error. The names should match the existing keys in style, so `GoodCutoff` sits beside `SpamCutoff`, and `MaxTokens` takes the name of its field. An installation whose file lacks these keys gets empty text from `readSetting`, which both parsers refuse, so it keeps today's values.

I cannot simply pass the good cut-off to `parseCutoff`, because that function refuses everything at or below 0.5, and that is exactly where a good cut-off belongs. Widening its range is not an option either, since the tests rely on its refusals and `SpamCutoff` needs that lower bound. What the two cut-offs share is the reading of the digits, so I move that into a file-local `parseDecimal` and let `parseCutoff` and a new `parseGoodCutoff` each apply their own range. This keeps the exact conversion, a whole number divided once by a power of ten, in one place.

The range for the good cut-off is 0 to 0.5, both ends included. Because an accepted spam cut-off is always above 0.5, and its default is 0.75, the good cut-off can never reach the spam cut-off. That spares me a check between the two values and a decision about which one to drop if they conflict. At the upper end, a score of exactly 0.5 is still unsure, because `judgementOf` uses a strict comparison for good. At the lower end, 0 means that no score from 0 to 1 is judged good, which is a reasonable thing to ask for, and I note it beside `judgementOf`.

Accepting 0 exposes a detail in the digit loop. A lone "." passes it with the value 0, and today only the range check in `parseCutoff` refuses it. With a range that begins at 0, "." would silently become a good cut-off of 0. So `parseDecimal` refuses "." itself. After trimming, it is the only non-empty text the loop accepts without any digit, so one comparison is enough. `parseCutoff` still refuses it, now one step earlier.

For `MaxTokens` I need the same kind of parsing that `MinimumOfEach` has inline: digits only, a limit on their number before `stoul`, then a range check. Copying that block with other numbers would leave two versions to keep in step, so I turn it into `parseWholeNumber` with `least` and `most` as parameters. The digit limit comes from the length of `most`. For 100000 that is six, the same as the present limit, so "000020" is still read as 20 and "0000020" is still refused. For 10000000 it is eight digits, which fits `stoul` even where `unsigned long` has 32 bits.

The bounds for `MaxTokens` are a judgement. A token costs about 20 bytes in the table, so ten million tokens come to roughly 200 MB, which is as far as I would let a single line in the file go. Below 100000, pruning would probably discard tokens so soon that learning suffers. Pruning only drops tokens seen in one message, so a lower value does not erase the well-established ones, but it can still remove learned data at a later prune. I take it that the teaching code prunes with `maxTokens` from these settings; that still has to be checked.

Take a file with `GoodCutoff=0.35` and a message that scores 0.3. Today the text is ignored, 0.3 is neither at least 0.75 nor below 0.2, and `judgementOf` returns `Unsure`. With the new reading, `goodCutoff` is 0.35 and the result is `Good`. With `MaxTokens=3000000`, the limit goes from the ignored 1500000 to 3000000, while `MaxTokens=50000` or `MaxTokens=3e6` leaves it at 1500000.

The effect on filtering is small. The learned filter only asks whether the judgement is `Spam`, and that test comes first and uses `spamCutoff` alone, so `GoodCutoff` does not change which mail gets tagged. It does change the word the classify command prints next to a score. The signatures of `parseCutoff` and `readLearningSettings` stay the same, so callers need no change.

Tests should pin `GoodCutoff` at "0", "0.5" and "0.35" as accepted, and at ".", "0.51", "-0.1" and empty text as keeping 0.2. For `MaxTokens` they should cover both bounds and the numbers just outside them, 99999 and 10000001. Since `MinimumOfEach` now goes through the shared parser, cases for "1", "100000", "0", "100001" and "0000020" would show that its rules are unchanged.

@@ -2,6 +2,8 @@
  * Reads the [Learning] values from VORNA.INI, keeping each at its default unless its text passes a
  * strict check. It also turns a score and the learned counts into a judgement and into text for
  * display.
+ *
+ * The keys read are Enabled, SpamCutoff, GoodCutoff, MinimumOfEach and MaxTokens.
  */
 #include "classifier/learning_settings.h"
 
@@ -13,10 +15,16 @@
 
 namespace vorna::classifier {
 
-std::optional<double> parseCutoff(std::string_view text) {
+namespace {
+
+// A decimal number as written in the file, zero or above, read without the locale. The range is
+// the caller's to check.
+std::optional<double> parseDecimal(std::string_view text) {
   text = text::trimBlanks(text);
   // Twelve characters at most keep the digits an exact whole number in a double.
   if (text.empty() || text.size() > 12) return std::nullopt;
+  // A point alone has no digit; without this it would read as 0.
+  if (text == ".") return std::nullopt;
   // Digits and one point: the digits as a whole number, divided once by a power of ten,
   // so "0.95" is exactly the double 0.95.
   double digits = 0;
@@ -31,10 +39,37 @@
     digits = digits * 10 + (c - '0');
     if (point) scale *= 10;
   }
-  const double value = digits / scale;
-  // ".8" reads as 0.8 and "1." as 1; "0.5" and "." (value 0) fall outside the range and are
-  // refused.
-  if (value <= 0.5 || value > 1.0) return std::nullopt;
+  // ".8" reads as 0.8 and "1." as 1.
+  return digits / scale;
+}
+
+// A good cut-off: from 0 to 0.5. A spam cut-off is always above 0.5, so the two never cross.
+std::optional<double> parseGoodCutoff(std::string_view text) {
+  const auto value = parseDecimal(text);
+  if (!value || *value > 0.5) return std::nullopt;
+  return value;
+}
+
+// A whole number from least to most, in digits only.
+std::optional<std::uint32_t> parseWholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  text = text::trimBlanks(text);
+  // No more digits than most itself has keep stoul in range; with a most of 100000, "100001"
+  // passes here, and the range check then refuses it.
+  if (text.empty() || text.size() > std::to_string(most).size() ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return text::isAsciiDigit(c); })) {
+    return std::nullopt;
+  }
+  const auto number = static_cast<std::uint32_t>(std::stoul(std::string(text)));
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+std::optional<double> parseCutoff(std::string_view text) {
+  const auto value = parseDecimal(text);
+  // "0.5" falls just outside the range and is refused.
+  if (!value || *value <= 0.5 || *value > 1.0) return std::nullopt;
   return value;
 }
 
@@ -47,16 +82,15 @@
   if (const auto cutoff = parseCutoff(settings::readSetting(store, kLearningSection, "SpamCutoff", path))) {
     result.spamCutoff = *cutoff;
   }
+  if (const auto cutoff = parseGoodCutoff(settings::readSetting(store, kLearningSection, "GoodCutoff", path))) {
+    result.goodCutoff = *cutoff;
+  }
   // A whole number from 1 to 100000; anything else keeps the default.
   const auto minimumText = settings::readSetting(store, kLearningSection, "MinimumOfEach", path);
-  const auto minimum = text::trimBlanks(minimumText);
-  // Six digits at most keep stoul in range; "100001" passes here, and the range check then refuses
-  // it.
-  if (!minimum.empty() && minimum.size() <= 6 &&
-      std::all_of(minimum.begin(), minimum.end(), [](char c) { return text::isAsciiDigit(c); })) {
-    const auto value = static_cast<std::uint32_t>(std::stoul(std::string(minimum)));
-    if (value >= 1 && value <= 100000) result.minimumOfEach = value;
-  }
+  if (const auto minimum = parseWholeNumber(minimumText, 1, 100'000)) result.minimumOfEach = *minimum;
+  // At about 20 bytes a token, the upper limit holds the table to some 200 MB.
+  const auto maxTokensText = settings::readSetting(store, kLearningSection, "MaxTokens", path);
+  if (const auto maxTokens = parseWholeNumber(maxTokensText, 100'000, 10'000'000)) result.maxTokens = *maxTokens;
   return result;
 }
 
@@ -67,6 +101,7 @@
 
 Judgement judgementOf(double score, const LearningSettings& settings) {
   // Spam is tested first; with the defaults, 0.5 lies between 0.2 and 0.75 and is unsure.
+  // With a good cut-off of 0, no score from 0 to 1 is judged good.
   if (score >= settings.spamCutoff) return Judgement::Spam;
   if (score < settings.goodCutoff) return Judgement::Good;
   return Judgement::Unsure;
